The test for missing and unstartable tools breaks down when the page wrongly starts a tool through a shell. If an expected box does not appear, the test reads a record that does not exist. A missing warning ends the test before it looks for the shell's file, and that file is only found if the shell ran in the scratch directory. Such a regression should give readable failures for each case.

The case that matters most here is "no interpreter line". The script has no `#!` line, so a correct launch fails, while a launcher that falls back to a shell runs it and reports success. Then no box is shown, and `EXPECT_EQ(Boxes(), c.box)` fails with an empty string against "Error launching Tool ". That check is not fatal, so the test goes on to `headless::ShownMessageBoxes()[0]` and indexes an empty vector. This is undefined behaviour, and it probably crashes the test binary instead of leaving a readable failure.

Even if that read does no harm, the last check is not reached. With no warning logged, `ASSERT_EQ(warnings.size(), 1u)` leaves the test body, so the search for `ran-through-a-shell` never happens in the very situation it is meant for. The search is also fragile in itself: the script runs `touch ran-through-a-shell` with a relative name, but the check looks in `m_scratch`. The page test host gives each test its own current directory. Whether that is the scratch directory itself, and whether a started tool inherits it, would still have to be checked, and the test should not depend on either.

I write the full path of the file into the script, in single quotes, and keep it in one variable that the final check uses too. Looking in both the scratch and the current directory would be the other option, but it still misses a shell started somewhere else. For the boxes and the warnings, I compare the count with what the case expects and then check every entry in a loop. An empty list then runs no loop body, and the count check still reports the failure. Turning the box check into an `ASSERT` would avoid the bad index, but it would also skip the later cases and the final check.

Take the shell fallback as an example, with zero boxes and zero warnings. Today the test indexes element 0 of an empty vector. With the new lines it reports a box count of 0 against 1 and a warning count of 0 against 1, and then goes on to look for the file. For the "missing" case on a working program, there is one box with the caption "Error" and one warning that starts with "Tool ", so the checks pass as before. For "none chosen", both expected counts are 0. That is slightly stricter than comparing the joined text, because a box with empty text would now fail as well.

No check becomes weaker: the caption, the number of warnings and the start of the warning are all still required. The final check remains a second line of defence, because a shell started by mistake runs in its own time and may create the file after the test has looked. The box and warning counts do not have that delay, so they are what reliably pins the behaviour down. Waiting for a file that should never appear would only slow down every good run, so I leave that out.

@@ -82,7 +82,9 @@
 TEST_F(ToolsTest, NoToolMissingToolOrOneThatCannotRun) {
   test_support::ScratchDir::Write(m_scratch / "not-executable", "#!/bin/sh\nexit 0\n");
   ::chmod((m_scratch / "not-executable").c_str(), 0644);
-  test_support::ScratchDir::Write(m_scratch / "no-interpreter", "touch ran-through-a-shell\n");
+  // By its full path: a shell started by mistake may run in any current directory.
+  const std::string shell_marker = m_scratch / "ran-through-a-shell";
+  test_support::ScratchDir::Write(m_scratch / "no-interpreter", "touch '" + shell_marker + "'\n");
   ::chmod((m_scratch / "no-interpreter").c_str(), 0755);
   std::filesystem::create_directory(m_scratch / "a-folder");
   struct Case {
@@ -108,18 +110,20 @@
     SetTool("DealTool", c.path);
     Click(*m_page, IDC_CARDS_DEAL_TOOL);
     EXPECT_EQ(Boxes(), c.box);
-    if (*c.box) {
-      EXPECT_EQ(headless::ShownMessageBoxes()[0].caption, "Error");
+    // Nothing here ends the test early: the other cases and the shell's marker are still
+    // looked at when a box or a warning is missing.
+    const auto boxes = headless::ShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), *c.box ? 1u : 0u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.caption, "Error");
     }
     const std::vector<std::string> warnings = m_log.Messages('W');
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << m_log.Dump();
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << m_log.Dump();
-      EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+    EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << m_log.Dump();
+    for (const std::string& warning : warnings) {
+      EXPECT_TRUE(warning.starts_with(c.warning)) << warning;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(m_scratch / "ran-through-a-shell"));
+  EXPECT_FALSE(std::filesystem::exists(shell_marker));
 }
 
 }  // namespace
